In the larger launcher icon, the front card is pasted flat onto the card behind it, so the two hardly read as separate cards. Give the front card a soft shadow on the one beneath, so that the overlap shows. The single-card small icon should look as it does today.

In its larger design, PaintIcon composites the back card and then the front card, each with a bare Over of a Transform. Over only lays the front layer on top, so the back card keeps its full colour right up to the front card's edge. Nothing but the front card's own outline suggests that one card lies above the other.

I want each icon card to darken what is already there before it is laid down. LayCard does this for the background, but its blur starts at 2 pixels and its shadow always moves right and down, which is wrong here. The front card is 19 units wide and centred at x = 19.5, while the back card is 17 units wide and centred at 11.5. Before rotation, their left edges are therefore at 10 and 3, so the back card shows mainly on the left. A shadow moved to the right would mostly be hidden under the front card. A small helper with a centred blur of 1.2 units and strength 0.6 suits this layout, and because the blur is multiplied by unit, it scales with the icon.

For example, take a back-card pixel with a red component of 0.6 beside a straight stretch of the front card's edge, where the blurred mask is about 0.5. Today the component stays 0.6. With the shadow it becomes 0.6 * (1 - 0.6 * 0.5), which is 0.42. One blur deviation further out, the mask is about 0.16 and the component is about 0.54, so the shadow stays close to the edge.

The small design can use the same helper. Its only card lands on an empty icon whose pixels are transparent black, and multiplying zero leaves zero. Darken is documented as scaling colour, so it probably leaves opacity alone, but this still has to be checked, because the back card must stay opaque. A test should pin down that the small icon is identical to today's, that the larger one keeps its alpha everywhere, and that back-card pixels beside the front card get darker.

@@ -209,6 +209,16 @@
     return card;
 }
 
+// Lays a card on the icon with a tight shadow on whatever lies beneath it; `unit` is the
+// size in pixels of one step of the design's grid. The shadow is not moved aside: the card
+// beneath shows mostly on the left, where one cast to the lower right would be hidden.
+void LayIconCard(Picture& icon, const Picture& card, const Placement& placement, float unit)
+{
+    const Picture layer = Transform(card, icon.width, icon.height, placement, 2);
+    Darken(icon, Blur(AlphaOf(layer), 1.2f * unit), 0, 0, 0.6f);
+    Over(icon, layer, 0, 0);
+}
+
 } // namespace
 
 Picture PaintBackground(const Fonts& fonts)
@@ -262,12 +272,12 @@
     Picture icon(size, size);
     if (large) {
         const Picture back = PaintIconCard(fonts, 17 * kDetail, 24 * kDetail, false);
-        Over(icon, Transform(back, size, size, {11.5f * unit, 16.5f * unit, -15, unit / kDetail}, 2), 0, 0);
+        LayIconCard(icon, back, {11.5f * unit, 16.5f * unit, -15, unit / kDetail}, unit);
         const Picture front = PaintIconCard(fonts, 19 * kDetail, 26 * kDetail, true);
-        Over(icon, Transform(front, size, size, {19.5f * unit, 15.5f * unit, 8, unit / kDetail}, 2), 0, 0);
+        LayIconCard(icon, front, {19.5f * unit, 15.5f * unit, 8, unit / kDetail}, unit);
     } else {
         const Picture front = PaintIconCard(fonts, 13 * kDetail, 16 * kDetail, true);
-        Over(icon, Transform(front, size, size, {8 * unit, 8 * unit, 0, unit / kDetail}, 2), 0, 0);
+        LayIconCard(icon, front, {8 * unit, 8 * unit, 0, unit / kDetail}, unit);
     }
     return icon;
 }
